The line feed index says nothing when its memory goes wrong or grows. A refused mapping surfaces only as `std::bad_alloc`, without the size or the system's reason. A refused huge-page request is ignored, and a chunk that moves to wider entries leaves no trace, although it takes a second block of memory. Please make these three events observable on stderr when the environment variable `TV_LINE_INDEX_LOG` is set to something other than empty or `0`. Without it the index must stay silent, and in both cases callers must get the same exceptions and entries as today.

Three events in this index matter to anyone who investigates its memory use, and none of them can be observed today. In `newChunk`, the `map` lambda turns `MAP_FAILED` straight into `std::bad_alloc`, so both `errno` and the requested size are lost. A few lines later the return value of `madvise` is discarded, so a kernel that refuses `MADV_HUGEPAGE` looks exactly like one that grants it. In `widen`, the replacement chunk is published and assigned to `cur_` without any record that the chunk has changed width.

The cause is the same in all three cases: the facts are known at that point in the code and then dropped. A caller cannot recover them. It receives a plain `std::bad_alloc`, or for the other two events nothing at all. The `bytes()` accessor gives a total, but it does not say which chunk grew or why. The diagnostics therefore belong at these three points and not in the callers.

I make the output optional, through an environment variable that is read once into a function-local static. Printing unconditionally would be simpler, but this is an engine component and stderr belongs to the program around it. Huge pages may also be refused for chunk after chunk on some systems, which would be noise for most users. Attaching the details to a class derived from `std::bad_alloc` is another option. It would cover only the failed mapping, though, because the other two events throw nothing, and it would change what handlers read from `what()`. One switch for all three messages is easier to explain. The initialisation of the static is thread-safe, which matters because the index has a worker thread that appends.

For a failed mapping, I save `errno` before anything else runs, since `getenv` or the stream could overwrite it. The message gives the chunk number, the requested bytes, the system's text and the bytes already held. The throw comes before `storage_` and `bytes_` are updated, so the held figure excludes the refused request. Suppose `map` is called with 4194304 bytes for chunk 3 and `mmap` fails with `ENOMEM`. The present code throws `std::bad_alloc` and leaves no other trace. With the variable set to `1`, stderr first receives a line that names chunk 3, 4194304 bytes and the text for `ENOMEM`, and then the same exception is thrown.

For huge pages, the condition keeps its order: `c > 0` is tested first, so the first chunk still makes no `madvise` call. A refusal remains harmless, because the mapping is usable with ordinary pages and the function carries on. The only difference is that the result is now inspected and can be reported. With `c` equal to 0 nothing is requested and nothing is printed, whatever the variable says.

For widening, I report after `cur_ = w`, when the new chunk has been filled and published, so the line never describes an attempt that failed halfway. If `widen` is called for chunk 0 with `filled` equal to 219, from a chunk with `small` entries to `Width::Narrow`, the present code switches silently. The new code reports 2-byte entries widened to 4-byte at entry 219, together with the chunk's base and the bytes held. The held figure is useful here because readers may still be using the old chunk, so its memory probably stays mapped for some time.

The branch that throws when `left == 0` runs before any mapping is tried, so it keeps throwing without a message. Tests such as the load test use `FailChunksAfterForTest` to simulate exhaustion, and there is no system error to report in that case. Those tests should see the same exception as before.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that a widening prints exactly one line when it is `1`. Because the variable is read only once per process, such a test has to set it before the first event, most safely in a process of its own. It should also compare the entries after a widening with and without the variable, since the messages must not affect them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,16 @@
 
 namespace {
 std::atomic<int64_t> chunksBeforeFailure{-1};
+
+// Whether the environment variable TV_LINE_INDEX_LOG asks for the index's
+// memory diagnostics on stderr (unset, empty or "0": no). Asked once.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("TV_LINE_INDEX_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
 }  // namespace
 
 void LineFeedIndex::FailChunksAfterForTest(int64_t chunks) { chunksBeforeFailure = chunks; }
@@ -48,16 +62,29 @@
     if (left == 0) throw std::bad_alloc();
     if (chunksBeforeFailure.compare_exchange_weak(left, left - 1)) break;
   }
-  auto map = [this](size_t bytes) {
+  auto map = [this, c](size_t bytes) {
     void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) throw std::bad_alloc();
+    if (mem == MAP_FAILED) {
+      const int err = errno;  // before anything else can change it
+      if (logWanted())
+        std::fprintf(stderr,
+                     "LineFeedIndex: chunk %" PRId64 ": mmap of %zu bytes failed: %s (%" PRId64 " bytes held)\n",
+                     c, bytes, std::strerror(err), bytes_.load());
+      throw std::bad_alloc();
+    }
     storage_.emplace_back(mem, bytes);
     bytes_ += static_cast<int64_t>(bytes);
     return mem;
   };
   void* mem = map(len);
   // Huge pages from the second chunk on: a small text keeps a small index.
-  if (c > 0) ::madvise(mem, len, MADV_HUGEPAGE);
+  // Refused, the chunk works as well in ordinary pages, only slower.
+  if (c > 0 && ::madvise(mem, len, MADV_HUGEPAGE) != 0) {
+    const int err = errno;
+    if (logWanted())
+      std::fprintf(stderr, "LineFeedIndex: chunk %" PRId64 ": no huge pages for %zu bytes: %s\n", c, len,
+                   std::strerror(err));
+  }
   auto chunk = std::make_unique<Chunk>();
   chunk->base = base;
   if (width == Width::Small) {
@@ -97,6 +124,14 @@
   }
   publish(c, w);  // filled first: a reader may look at these entries at once
   cur_ = w;
+  if (logWanted()) {
+    const int from = old->small ? 2 : old->narrow ? 4 : 8;
+    const int to = width == Width::Wide ? 8 : 4;
+    std::fprintf(stderr,
+                 "LineFeedIndex: chunk %" PRId64 ": %d-byte entries widened to %d-byte at entry %" PRId64
+                 " (base %" PRId64 ", %" PRId64 " bytes held)\n",
+                 c, from, to, filled, old->base, bytes_.load());
+  }
 }
 
 int64_t LineFeedIndex::lowerBound(int64_t pos, int64_t n) const {
